The speech benchmark reports figures it did not really measure. When the long story is never heard, its pause, resume and release steps vanish from the count, and a row with no values can read "-1.0 ... met". When a pause does not go silent, or leftover sound outlasts the wait before a measurement, that sound passes for the new speech. Such rounds should count as failures, so that a goal cannot pass on them. The table should show a dash where there is no figure or ratio, and the verdict should say "rounds gave no figure" instead of "heard nothing".

The verdict in Row depends on two things: the met flag from the caller and the number of failures in the Figures it receives. That only works if every round leaves a trace in Figures, either as a value or as a failure. The long-story part of the loop breaks this rule, because all of its Add calls sit inside the branch guarded by SoundAfter(begun). If the story is not heard, pause, resume and release receive nothing at all for that round.

Take a run of 7 rounds in which the long story is never audible. Under the present lines pause.values is empty and pause.failures is 0, so Median returns -1. That number is below any positive upper limit, so a goal of that form comes out as true. Row then prints -1.0 and the verdict "met". With the new lines pause.failures is 7, the figure is a dash, and the verdict is "NOT MET (7 rounds gave no figure)".

The partial case is harder to notice. If 3 of the 7 rounds are silent, the present code takes the median of the other 4 and says nothing about the missing ones. The new code still takes the median of those 4 values, but it reports 3 failures and withholds "met". That agrees with the rule Row already applies to a failure on either side of a comparison.

The second weakness is that the steps depend on each other while the code runs them regardless. The comment beside ContinueSpeech admits that the resume figure relies on the pause having gone quiet. When SilenceAfter times out after PauseEndOfWord, the story is probably still sounding, so SoundAfter finds a sample almost immediately after the new start. The round then adds one failure to pause and a flattering value of a few milliseconds to resume.

The release step has the mirror image of that problem. If ContinueSpeech produces no sound, the channel is already silent when it is dropped. A search for silence from that moment should succeed at or very near start, so release gains a figure close to 0 ms although there was no speech to stop. Both false values are small, so they pull the median in the direction that looks good.

I therefore hold the three results in optionals, paused, resumed and released, and let each step run only when the one before it has a value. After the branch, all three go to Add unconditionally. Add already turns an empty optional into a failure, so Figures needs no new state. The alternative is an else branch with Add(std::nullopt) for each figure that was not reached, but that has to be repeated at every exit from the sequence and is easy to get wrong when a step is added.

One could argue that release is still measurable after a failed pause, since the story may be audible. I prefer to end the sequence there. A channel that was told to pause and did not fall silent is in an unknown state, and SpeechChannelMBS promises nothing about timing in that situation. Losing one release value is cheaper than keeping one whose meaning is doubtful, and the failure count shows that it is missing.

Quiet has the same flaw one level earlier. It waits up to 60000 ms for 400 ms of silence and then discards the result, so its caller goes on to measure over whatever is still playing. In ClickToAudio and SpdSayToAudio the first sample after start would then belong to the older sound, and the figure would be nearly zero. I make Quiet return the result of qWaitFor and mark it nodiscard, so a new caller cannot overlook it by accident.

When Quiet returns false, both helpers return std::nullopt before they start any speech. The loop likewise creates no channel for the long story in that case. I also require a non-null channel before the steps begin: Click returns a shared pointer, and the present branch dereferences it as soon as any sound is heard, even if the sound came from elsewhere. A missing channel now gives three failures for the round.

Counting the failures fixes the verdict, but the table would still print -1.0 as if it were a duration. The ratio is worse: two empty sides give -1 / -1, which prints as 1.00, and a median of 105 against an empty reference prints as -105.00. A small Text method on Figures returns a dash for an empty set, and Row prints a dash for the ratio unless both sides have values. For medians of 105 and 100 the result is still 100.0 and 1.05. I leave Median itself at -1, because the BENCH line is read by bench/run, which probably expects a number in that field.

The wording of the verdict has to change too. "Heard nothing" is wrong for a pause that never became silent, and equally wrong for a round abandoned because there was too much sound. "Gave no figure" is true of every way in which a round can fail now. If bench/run matches the old phrase, which I doubt since it is free text after the goal, that would have to be checked. The example in the comment above the failure count follows the new wording.

A check of this should pin down three situations. With the long story inaudible, pause, resume and release must each gain one failure per round and no value. With a pause that stays audible, pause, resume and release must each gain a failure, and with a resume that stays silent, pause keeps its value while the other two fail. In a healthy round each figure still receives exactly one value, and the waits of 1500, 300 and 1000 ms between the steps are the same as before, so new figures remain comparable with older ones.

@@ -57,11 +57,11 @@
 }
 
 // Waits for 400 ms of silence, so that the tail of earlier speech is not taken for the first sound
-// of the next measurement. The result is dropped: after a minute of unbroken sound the caller
-// simply goes on.
-void Quiet() {
+// of the next measurement. After a minute of unbroken sound it gives up and returns false; the
+// caller must not measure then, as the sound still going on would pass for its own.
+[[nodiscard]] bool Quiet() {
     const auto from = Clock::now();
-    (void)QTest::qWaitFor([&] { return recorder->SilenceAfter(from, 400ms).has_value(); }, 60000);
+    return QTest::qWaitFor([&] { return recorder->SilenceAfter(from, 400ms).has_value(); }, 60000);
 }
 
 // What the main window does on a title click: new speech objects, then the story.
@@ -78,7 +78,9 @@
 }
 
 std::optional<double> ClickToAudio(const QString& story) {
-    Quiet();
+    if (!Quiet()) {
+        return std::nullopt;
+    }
     // The clock starts before the speech objects are made, so their creation counts towards the
     // figure. The channel is held until the sound is heard or the wait times out.
     const auto start = Clock::now();
@@ -89,7 +91,9 @@
 }
 
 std::optional<double> SpdSayToAudio(const QString& text) {
-    Quiet();
+    if (!Quiet()) {
+        return std::nullopt;
+    }
     QProcess say;
     // With the null device as its input, the child cannot read from the benchmark's own standard
     // input.
@@ -116,6 +120,11 @@
             ++failures;
         }
     }
+    // The median as the table shows it, or a dash when no round gave a value. The BENCH line takes
+    // its number from Median instead.
+    [[nodiscard]] QString Text() const {
+        return values.empty() ? QStringLiteral("-") : QString::number(Median(), 'f', 1);
+    }
     // Sorts a copy, leaving the values in the order of the rounds. Seven values give the one at
     // index 3; an even count gives the upper of the middle two, so 10, 20, 30, 40 gives 30. An
     // empty set returns -1 instead of indexing past the end.
@@ -133,22 +142,23 @@
 void Row(const char* what, const Figures& ours, const Figures* reference, const char* goal,
          bool met) {
     // A failure on either side spoils the comparison: with met true and one failed reference
-    // round, the verdict is still "NOT MET (1 rounds heard nothing)".
+    // round, the verdict is still "NOT MET (1 rounds gave no figure)".
     const int failures = ours.failures + (reference ? reference->failures : 0);
     const QString verdict =
         QString::fromLatin1(met && failures == 0 ? "met" : "NOT MET") +
-        (failures ? QStringLiteral(" (%1 rounds heard nothing)").arg(failures) : QString());
-    std::printf("%-40s %9.1f", what, ours.Median());
+        (failures ? QStringLiteral(" (%1 rounds gave no figure)").arg(failures) : QString());
+    std::printf("%-40s %9s", what, qPrintable(ours.Text()));
     QString against = QString::fromLatin1(goal);
     if (reference) {
         // For medians of 105 and 100 the ratio is 1.05, and against becomes "100.0 ms, 1.05x; goal
-        // " followed by the goal text.
-        const double ratio = ours.Median() / reference->Median();
-        std::printf(" %9.1f %7.2f", reference->Median(), ratio);
+        // " followed by the goal text. With no value on one side there is no ratio, only a dash.
+        const bool comparable = !ours.values.empty() && !reference->values.empty();
+        const QString ratio =
+            comparable ? QString::number(ours.Median() / reference->Median(), 'f', 2)
+                       : QStringLiteral("-");
+        std::printf(" %9s %7s", qPrintable(reference->Text()), qPrintable(ratio));
         against = QStringLiteral("%1 ms, %2x; goal %3")
-                      .arg(reference->Median(), 0, 'f', 1)
-                      .arg(ratio, 0, 'f', 2)
-                      .arg(goal);
+                      .arg(reference->Text(), ratio, QString::fromLatin1(goal));
     } else {
         // Blanks of the same widths as the reference and ratio columns keep the goal column
         // aligned.
@@ -206,29 +216,38 @@
         shortStory.Add(ClickToAudio(kSentence));
         wholeBook.Add(ClickToAudio(book));
 
-        Quiet();
-        auto channel = Click(longStory);
+        // Each step starts from the state that the one before it has to reach, so a step without
+        // a figure ends the sequence. Steps that were not reached stay empty and count as failures.
+        std::optional<double> paused, resumed, released;
+        auto channel = Quiet() ? Click(longStory) : nullptr;
         const auto begun = Clock::now();
         // begun only gates the steps below and feeds no figure; they make sense only once the
         // story is audible.
-        if (SoundAfter(begun)) {
+        if (channel && SoundAfter(begun)) {
             QTest::qWait(1500);  // let it read for a while, as a listener would
             auto start = Clock::now();
             channel->PauseEndOfWord();
-            pause.Add(SilenceAfter(start));
-            QTest::qWait(300);
-            start = Clock::now();
-            channel->ContinueSpeech();
-            // Relies on the pause having gone quiet, as leftover sound would count as the resumed
-            // speech.
-            resume.Add(SoundAfter(start));
-            QTest::qWait(1000);
-            start = Clock::now();
-            // Dropping the channel in mid-story is itself the step being timed, so start is taken
-            // right before it.
-            channel.reset();
-            release.Add(SilenceAfter(start));
-        }
+            paused = SilenceAfter(start);
+            if (paused) {
+                QTest::qWait(300);
+                start = Clock::now();
+                channel->ContinueSpeech();
+                // Only timed after a pause that went quiet, as leftover sound would count as the
+                // resumed speech.
+                resumed = SoundAfter(start);
+            }
+            if (resumed) {
+                QTest::qWait(1000);
+                start = Clock::now();
+                // Dropping the channel in mid-story is itself the step being timed, so start is
+                // taken right before it.
+                channel.reset();
+                released = SilenceAfter(start);
+            }
+        }
+        pause.Add(paused);
+        resume.Add(resumed);
+        release.Add(released);
     }
 
     std::printf("\nSpeech layer, median of %d rounds (ms)\n\n", rounds);
